The Japanese corpus benchmark gives one sentences-per-second figure for the whole set of reference cases. Creating and destroying the MeCab tagger is paid once per call however long the text is, so that single figure cannot show whether a change helped short inputs, long ones or both. Please also report throughput for the reference cases grouped by sentence length, from very short to the longest. A group without any cases should say so. The corpus labels should also state the average sentence length. BM_CorpusSentences must keep its name and still cover the whole set.

BM_CorpusSentences converts each string from CorpusInputs with Utf16, puts them all into texts, and translates the whole vector once per iteration. SetItemsProcessed then turns this into one rate, and the label gives only the number of sentences. The header comment says that the tagger's creation and destruction happen once per call. That makes part of the cost fixed per sentence, while the rest probably grows with the length of the text.

A single rate over mixed lengths blends those two parts. If the tagger setup gets cheaper, short sentences gain most; if the passes after MeCab get cheaper, long sentences probably gain most. Both show up as the same kind of movement in items/s. The label does not help either, because it says nothing about how long the sentences are, so even a different case file chosen through VELUMI_JA_CASES can move the rate without any visible explanation.

I want the same measurement restricted to a range of lengths. The body of BM_CorpusSentences already does everything except the selection, so I turn it into a shared function, TranslateCorpus, which takes a minimum and a maximum number of UTF-16 units. BM_CorpusSentences becomes a call with 0 and the upper limit, and a second benchmark, BM_CorpusByLength, takes its two bounds from state.range. Adding arguments to BM_CorpusSentences itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing against saved results would lose the match. Repeating one sentence to several lengths would also show scaling, but it would give up the variety of the real cases.

The ranges are 0 to 10, 11 to 20, 21 to 40, and 41 to 2047 units. Both bounds are inclusive and the ranges neither overlap nor leave a gap, so each input lands in exactly one of them. The 2047 is the default cut in Utf16, which shortens a text to that many units before adding the NUL. I name it kMaxUnits and pass it to Utf16 explicitly, so the cut and the top range cannot drift apart, and the whole-corpus run converts its texts exactly as it does today. The length is t.size() - 1, because the NUL is not part of the sentence. An empty input has length 0 and stays in the first range.

Take three inputs of 3, 8 and 40 units. Today they produce one result whose label begins with "3 sentences". Afterwards BM_CorpusSentences still translates all three, and its label reads "3 sentences, averaging 17 characters", since 51 units over 3 texts is 17. The range from 0 to 10 holds the first two, 11 units in total, and its label says 6, because the average is rounded to the nearest whole number. The range from 21 to 40 holds only the 40-unit text and reports an average of 40.

In that example the range from 11 to 20 is empty. Running the timing loop over no texts would produce a meaningless time, and the average would divide by zero, so an empty range ends with SkipWithError and a message of its own. The existing check on inputs.empty() stays ahead of the selection, which keeps a missing case file distinct from a file that merely has no sentence of some length. The whole-corpus run cannot reach the new check when inputs is not empty, because every converted text has between 0 and kMaxUnits units.

The selection happens before the timing loop, so it adds nothing to the measured time. The loop, the options and the output buffer remain shared, which means the ranges and the total are measured in the same way. The label's average counts UTF-16 units, so a character above the basic plane counts as two; that is precise enough for a label. The header comment also has to mention the breakdown by length.

There is no pass or fail result to assert here, but a run over a small case file can pin down the behaviour. The sentence counts of the ranges that are not skipped should add up to the count in the BM_CorpusSentences label. Inputs of exactly 10, 11, 40 and 41 units are the ones worth including, since they sit on the edges.

@@ -1,6 +1,7 @@
 // The Japanese translator: time per call for a 40-character sentence, the part
 // of it that is the MeCab tagger's creation and destruction (one per call), and
-// sentences per second over the inputs of the outside reference cases
+// sentences per second, overall and by sentence length, over the inputs of the
+// outside reference cases
 // (../shared/japanese/cases.jsonl beside the repository, read at run time when
 // present; VELUMI_JA_CASES names another file).
 #include <benchmark/benchmark.h>
@@ -88,7 +89,12 @@
     return inputs;
 }
 
-void BM_CorpusSentences(benchmark::State &state) {
+// The longest text the SDK sends, in UTF-16 units; longer inputs are cut to it.
+constexpr size_t kMaxUnits = 2047;
+
+// Translates the reference inputs of minUnits to maxUnits UTF-16 units (both
+// inclusive) once per iteration and reports sentences per second.
+void TranslateCorpus(benchmark::State &state, size_t minUnits, size_t maxUnits) {
     kotari::jp::g_diagnostics = false;
     const auto inputs = CorpusInputs();
     if (inputs.empty()) {
@@ -96,7 +102,18 @@
         return;
     }
     std::vector<std::vector<uint16_t>> texts;
-    for (const auto &s : inputs) texts.push_back(Utf16(s));
+    size_t units = 0;
+    for (const auto &s : inputs) {
+        const auto t = Utf16(s, kMaxUnits);
+        const size_t n = t.size() - 1;  // without the NUL
+        if (n < minUnits || n > maxUnits) continue;
+        units += n;
+        texts.push_back(t);
+    }
+    if (texts.empty()) {
+        state.SkipWithError("no reference case of this length");
+        return;
+    }
     const TranslatorOptions o = Options();
     std::vector<uint8_t> out(3 * KOTARI_CELL_BUFFER_SIZE);
     for (auto _ : state) {
@@ -106,9 +123,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-    state.SetLabel(std::to_string(texts.size()) + " sentences; items/s = sentences per second");
+    const size_t average = (units + texts.size() / 2) / texts.size();
+    state.SetLabel(std::to_string(texts.size()) + " sentences, averaging " + std::to_string(average) +
+        " characters; items/s = sentences per second");
 }
+
+void BM_CorpusSentences(benchmark::State &state) { TranslateCorpus(state, 0, kMaxUnits); }
 BENCHMARK(BM_CorpusSentences)->Unit(benchmark::kMillisecond);
+
+// The same by sentence length: the tagger's fixed cost per call weighs most on
+// the short sentences, the work per character on the long ones.
+void BM_CorpusByLength(benchmark::State &state) {
+    TranslateCorpus(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CorpusByLength)
+    ->ArgNames({"min", "max"})
+    ->Args({0, 10})
+    ->Args({11, 20})
+    ->Args({21, 40})
+    ->Args({41, kMaxUnits})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
